When a byte budget ends inside a long run, `cut_to_budget` finds the part of the run to keep by trial: it guesses a length, prices that length in each layout the plan may use, and guesses again, up to about sixteen times. The remaining bytes and codes already determine the answer, and small devices run this code too.

Please have the kept length worked out directly from what is left of the budget in each allowed layout. The cut itself must stay the same: same tokens, same shortened run, same covered count, for each budget and mode.

`cut_to_budget` walks the tokens of a plan and keeps a running cost. Each token is first tried whole on a copy called `with`, and if `with.fits(max_bytes)` holds, the walk goes on. At the first token that does not fit, the function has to decide how much of that token's run to keep. Today it bisects between 0 and `t.run - 1`. Every step copies the running cost, builds a token of the trial length, adds it and calls `fits`.

The result is correct, because the cost of a run never falls as the run grows. The search is still more work than the question needs. A run can be up to 65535 samples long, so the loop can take about sixteen steps, and each step prices the trial run in every allowed layout. The codec has provisions for small devices, and they are the builds where this repeated work matters most.

The missing piece is a direct answer to "how many samples of this code still fit here". In one layout, a run is cut into full codes of a fixed longest length, plus one shorter code for the remainder. A code for a single sample has one price, and a code for two samples or more has another, which is the same up to a full chunk. Given the bits and codes left, I can divide the bits by the price of a longer code to get the number of full codes, and cap that number by the codes left. If another code is allowed and the remaining bits pay for a single sample, the run gains exactly one more sample. Nothing longer can fit, since a remainder of two samples already costs as much as a full chunk.

The obvious way to write this is with a table of prices next to the new function, but that would add another place where the bit widths must agree. The file already describes `add_token_cost` as the home of the pricing rule. So I take both prices from it, by pricing a run of 1 and a run of 2 of the same code. In the byte and word layouts the two prices are equal, and the extra single sample then never applies, because the bits left after the division are fewer than one code. No special case is needed for those layouts.

The chunk length is the one number I cannot read off `add_token_cost`. Today it is chosen inside the bit layout case there and again by a nested conditional in `fit_codes`. The new calculation would be a further copy, so I move the choice into a small helper, `chunk_of`, and use it in all three places. It gives 31 for the byte layout, 129 for a zero code in the zero-run layout and 127 otherwise, which is what the two existing expressions give for the layouts they handle.

Several layouts may be allowed at once, and `fits` accepts a prefix when any one of them holds it. The longest part is therefore the maximum over the allowed layouts, each with its own bits and codes already spent. A layout can be past a limit while another still holds the prefix, so I skip such a layout before subtracting. Without that check the unsigned subtraction would wrap and report an enormous allowance.

The byte limit has to mean the same thing as in `fits`, which rounds the payload up to whole bytes and adds `MIN_PACKET_SIZE`. A payload of b bits fits in B whole bytes exactly when b is at most 8 times B. I can therefore work with `8 * (max_bytes - MIN_PACKET_SIZE)` bits and drop the rounding. A budget below `MIN_PACKET_SIZE` holds nothing, and the bisection ends at 0 there. The new code returns 0 before the subtraction, so that case keeps its result.

Take a non-zero code with a run of 400 as the first token, a budget of 20 bytes and the two bit layouts allowed. After the 14 bytes of header and checksum, 48 bits remain. The present loop tries 200, 300, 250, 275, 262, 256, 253, 254 and 255, and stops at 255 after nine trials. The direct way gives two full codes in the plain layout, 34 bits for 254 samples, and the 14 bits left pay for a single sample at 10 bits. The zero-run layout also reaches 255, with two codes of 18 bits and one of 11. The cut is the same, and `plan.covered` is 256 in both cases.

A zero run of 400 with a budget of 16 bytes shows why the maximum matters. Only 16 bits remain. The plain layout can afford one sample, while the zero-run layout affords a full code of 129 samples at 9 bits and a single at 2 bits, so 130 samples in 11 bits. The bisection arrives at 130 as well, because `fits` is satisfied by the zero-run layout alone.

I don't need to clamp the result to the token's run. The calculation runs only after the whole token has failed in every allowed layout, and a longer run never costs less, so each layout's answer is below `t.run`. The cast to 16 bits is safe for the same reason. When the answer is 0, the token is dropped whole and the covered count stays at the samples before it, as today.

The code limit deserves its own thought. With 8191 codes spent in a layout and plenty of bytes left, one code remains, so the result is one full chunk and no extra sample. With 8192 spent, the count of full codes is 0 and the single sample is refused too. The encoder calls `cut_to_budget` only when a byte budget is set, so packets without one don't go through this path.

A test should compare the cut with a plain linear search that uses `PrefixCost` on the same prefix, across budgets from 14 bytes upward, both families, and runs on either side of 31, 127 and 129. The two examples above make good fixed cases. One more should start from a prefix that is already over the budget in one layout but not in another, since that guards the skip before the subtraction.

@@ -2,17 +2,29 @@
  * Prices a plan's tokens in each payload layout, picks the smallest layout that stays within
  * MAX_TOKENS codes, and shortens plans that pass a byte or code limit. The pricing rule sits in
  * add_token_cost; the other functions either sum it over a plan or a growing prefix, or repeat it
- * inline for short runs. Both cutting functions change the plan in place and start their sample
- * count at 1, because the first sample travels in the header and not in a token.
+ * inline for short runs. The budget cut reads its prices from there as well, and divides what is
+ * left of the budget by them. Both cutting functions change the plan in place and start their
+ * sample count at 1, because the first sample travels in the header and not in a token.
  */
 #include "bounded/layout_choice.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bounded/bounded_encoder.hpp"
 #include "codec/packet_header.hpp"
 
 namespace orb_iot::bounded {
+
+namespace {
+
+// The longest run of t's code that a single payload code carries in `layout`.
+std::uint32_t chunk_of(const RunToken& t, PayloadLayout layout) {
+    if (layout == PayloadLayout::Byte) return BYTE_CHUNK;
+    return layout == PayloadLayout::BitZeroRun && t.code == 0 ? ZERO_RUN_CHUNK : BITS_CHUNK;
+}
+
+}  // namespace
 
 // Adds to the caller's sums without resetting them, so one pair of counters can run over a whole
 // plan.
@@ -34,7 +46,7 @@
         case PayloadLayout::BitPlain:
         case PayloadLayout::BitZeroRun: {
             const bool zero_code = layout == PayloadLayout::BitZeroRun && t.code == 0;
-            const std::uint32_t chunk = zero_code ? ZERO_RUN_CHUNK : BITS_CHUNK;
+            const std::uint32_t chunk = chunk_of(t, layout);
             const std::uint32_t single = layout == PayloadLayout::BitPlain ? 10 : zero_code ? 2 : 11;
             const std::uint32_t full = run / chunk, rest = run % chunk;
             codes += full + (rest > 0 ? 1 : 0);
@@ -120,6 +132,39 @@
     return false;
 }
 
+namespace {
+
+// The longest run of t's code that `layout` holds in the bits and codes left.
+std::uint32_t longest_run(const RunToken& t, PayloadLayout layout, std::uint64_t bits_left, std::uint32_t codes_left) {
+    // Every code for 2 samples up to a full chunk has the same price, so runs of 1 and 2 give the
+    // two prices there are.
+    std::uint64_t single = 0, longer = 0;
+    std::uint32_t unused = 0;
+    add_token_cost(RunToken(t.symbol(), t.magnitude(), 1), layout, single, unused);
+    add_token_cost(RunToken(t.symbol(), t.magnitude(), 2), layout, longer, unused);
+    const auto full = static_cast<std::uint32_t>(std::min<std::uint64_t>(codes_left, bits_left / longer));
+    // What the full chunks leave can pay for a remainder of 1 at most.
+    const bool one_more = full < codes_left && bits_left - full * longer >= single;
+    return full * chunk_of(t, layout) + (one_more ? 1 : 0);
+}
+
+// The longest run of t's code that can follow the prefix summed in `cost`: the best of the allowed
+// layouts, under the limits PrefixCost::fits tests.
+std::uint32_t longest_part(const PrefixCost& cost, const RunToken& t, std::uint32_t max_bytes) {
+    if (max_bytes < MIN_PACKET_SIZE) return 0;
+    const std::uint64_t max_bits = 8 * std::uint64_t{max_bytes - MIN_PACKET_SIZE};
+    std::uint32_t longest = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        // One layout may be past a limit while another still holds the prefix.
+        if (!(cost.allowed & (1u << k)) || cost.codes[k] > MAX_TOKENS || cost.bits[k] > max_bits) continue;
+        longest = std::max(longest, longest_run(t, static_cast<PayloadLayout>(k), max_bits - cost.bits[k],
+                                                MAX_TOKENS - cost.codes[k]));
+    }
+    return longest;
+}
+
+}  // namespace
+
 void cut_to_budget(Plan& plan, std::uint8_t mode, std::uint32_t max_bytes) {
     PrefixCost cost(plan.family, mode);
     std::uint32_t samples = 1;
@@ -133,24 +178,13 @@
             samples += t.run;
             continue;
         }
-        // The longest part of this run that still fits: sizes grow with the
-        // run, so a bisection finds it.
-        std::uint32_t lo = 0, hi = t.run - 1u;
-        while (lo < hi) {
-            // Rounding up keeps the loop moving: with lo = 3 and hi = 4, rounding down would give
-            // mid = 3 and leave lo unchanged for ever.
-            const std::uint32_t mid = (lo + hi + 1) / 2;
-            PrefixCost part = cost;
-            part.add(RunToken(t.symbol(), t.magnitude(), mid));
-            if (part.fits(max_bytes))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // With lo = 0 token k is dropped whole; otherwise it stays, with its run shortened to lo.
-        plan.tokens.count = lo > 0 ? k + 1 : k;
-        if (lo > 0) t.run = static_cast<std::uint16_t>(lo);
-        plan.covered = samples + lo;
+        // The whole run fits in no allowed layout and sizes grow with the run, so the part kept is
+        // shorter than t.run and fits its 16 bits.
+        const std::uint32_t part = longest_part(cost, t, max_bytes);
+        // With part = 0 token k is dropped whole; otherwise it stays, with its run shortened.
+        plan.tokens.count = part > 0 ? k + 1 : k;
+        if (part > 0) t.run = static_cast<std::uint16_t>(part);
+        plan.covered = samples + part;
         return;
     }
 }
@@ -159,8 +193,7 @@
     std::uint32_t codes = 0, samples = 1;
     for (std::uint32_t k = 0; k < plan.tokens.count; ++k) {
         RunToken& t = plan.tokens.items[k];
-        const std::uint32_t chunk = layout == PayloadLayout::Byte ? BYTE_CHUNK
-            : layout == PayloadLayout::BitZeroRun && t.code == 0 ? ZERO_RUN_CHUNK : BITS_CHUNK;
+        const std::uint32_t chunk = chunk_of(t, layout);
         const std::uint32_t need = chunks_of(t.run, chunk);
         if (codes + need > MAX_TOKENS) {
             // This branch means the run needs more codes than remain, so the product is below
